A file name answered without a folder is looked up in the process's current directory and handed back as typed, even though the open or save dialog was given an existing folder to start in. A user who types report.txt means the file in that folder. Such a relative answer should resolve against the folder of the initial file name, or else the initial folder. The caller's buffer, required size, existence checks, overwrite question and dialog record should all use the resulting full path. Folders that do not exist are ignored, and answers with a drive or leading separator stay as typed. For a file in a drive's root, the folder check should look at the root.

The queued answer stands for what the user types or picks, and runFileDialog takes it from takeDialogAnswer and passes it straight to acceptable. Nothing in between relates it to the folder the dialog was opened in. The record already carries the initial folder and the initial file name by then, but they are only recorded. A relative answer therefore keeps the meaning it has for GetFileAttributesW, which is relative to the current directory of the process.

That is wrong for a file dialog. On the platform, a name typed into the box refers to the folder the dialog is showing, and the caller receives a full path. A program that opens the dialog in its data folder and then opens the returned name would look in a different place from the one the user chose.

Take lpstrInitialDir as C:\data, an empty lpstrFile, a current directory elsewhere, and the answer report.txt. Under the present lines, the buffer receives report.txt, which is 10 characters. With the new lines, provided C:\data exists, the answer becomes C:\data\report.txt, which is 18 characters, before anything else examines it.

The answer reports\june.txt with OFN_PATHMUSTEXIST shows the effect on the checks. Today folderOf gives reports, and exists asks for that folder under the current directory, so the dialog can refuse a good name or accept a wrong one. After completion the folder asked for is C:\data\reports. A bare report.txt currently skips that check, because folderOf returns an empty string for it.

I want to complete the answer once, right after it is taken, and not inside acceptable. If only the checks knew the folder, the caller would still receive a name that points elsewhere. Completing it first means that the checks, the size comparison, the copy into lpstrFile and record.answer all see the same path. The overwrite question is probably built from the path acceptable is given, so it should show the full path too.

The folder comes first from the initial file name and then from the initial folder, which follows the platform's rule that a path in lpstrFile decides where the dialog opens. If that path is itself relative, such as sub\old.txt, and an initial folder is given, I join the two before testing. With C:\data as the initial folder, the candidate is C:\data\sub, and if it does not exist the code falls back to C:\data.

A candidate counts only if exists confirms that it is a folder. The dialog cannot open in a folder that is missing, so completing a name with it would produce a path the user never saw. When neither candidate is usable, the answer stays as typed, which is today's result. This also keeps the change narrow for callers that pass a folder that has not been created yet.

An answer with a drive or a leading separator is not touched. isRelative rejects a first character of \ or /, a colon in second position, and the empty string. C:\temp\a.txt and \\server\share\a.txt therefore reach the checks exactly as they do now, and completeAnswer does not look up any folder for them.

Joining alone is not enough, because an answer like ..\other.txt would leave the dots in the returned path, and a relative initial folder would leave the result relative. GetFullPathNameW handles both cases and follows the platform's own rules, so I prefer it to collapsing segments by hand. It returns the needed size, including the terminator, when the buffer is too small, so fullPath starts with MAX_PATH characters and makes a second call if necessary. If the call fails, the joined path is used as it is.

The root of a drive needs care. For C:\report.txt, the present folderOf returns C:, which on the platform means the current folder of that drive and not its root. Bare names skip the folder check today, but once they are completed from C:\ they go through it, so the distinction begins to matter. I make folderOf keep the separator in exactly that case, and the check then asks about C:\. Joining must also avoid a double separator, so joinPath adds one only when the folder does not already end in one.

The buffer test has a consequence that callers can notice. With nMaxFile at 15, report.txt fits today because it needs 11 characters with its terminator. The completed path needs 19, so the first character of lpstrFile becomes 19 and the extended error is FNERR_BUFFERTOOSMALL. That is the correct outcome, since returning the short name would hide the folder. The file offset, extension and title are probably derived from the same answer further down, so they should follow without separate handling, but I still have to check that.

For existing callers, the file page of the print UI simply gives up when GetOpenFileNameW returns FALSE, so it needs no change. The existing tests compare extended errors and the reply to the overwrite question. They should keep their results as long as their answers are full paths, which is probably so and worth confirming.

New tests should create a real folder, make the current directory something else, and queue a bare name. They should check the returned buffer and the recorded answer, then repeat with a path in lpstrFile that differs from lpstrInitialDir to fix the order of preference. A missing initial folder should give the typed name back, and a full path should come back unchanged. One more case should use a buffer large enough for the bare name but too small for the full path, and expect the required size of the full path.

@@ -1,6 +1,7 @@
 // GetOpenFileNameW and GetSaveFileNameW: the dialog is recorded with its filter, folder, file and
-// flags, and the queued answer is checked as the dialog would check a typed name before it is
-// copied into the caller's buffer.
+// flags, and the queued answer is taken as the dialog would take a typed name: a relative one is
+// completed with the folder the dialog opens in, then it is checked and copied into the caller's
+// buffer.
 #include <algorithm>
 
 #include "base/errors.h"
@@ -37,6 +38,35 @@
     return out;
 }
 
+// Whether a name depends on a folder: it has neither a drive nor a leading separator.
+bool isRelative(std::u16string_view name)
+{
+    if (name.empty() || name[0] == u'\\' || name[0] == u'/') return false;
+    return name.size() < 2 || name[1] != u':';
+}
+
+// The name inside a folder that is not empty; a folder such as C:\ brings its own separator.
+std::u16string joinPath(std::u16string folder, std::u16string_view name)
+{
+    if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+    folder += name;
+    return folder;
+}
+
+// The full path of a name, without "." and ".." parts; the name itself when the platform gives none.
+std::u16string fullPath(const std::u16string& name)
+{
+    std::u16string full(MAX_PATH, u'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        full.resize(length);  // the size needed, with the terminator
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return name;
+    full.resize(length);
+    return full;
+}
+
 bool exists(const std::u16string& path, bool folder)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -44,14 +74,38 @@
     return !folder || (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder part of a path, without its last separator except at a drive's root: "C:" alone would
+// be the current folder of the drive.
 std::u16string folderOf(const std::u16string& path)
 {
     size_t slash = path.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+    if (slash == std::u16string::npos) return std::u16string();
+    if (slash == 2 && path[1] == u':') ++slash;
+    return path.substr(0, slash);
 }
 
-// Whether the dialog lets the answer through, as it checks a typed name: the folder and file that
-// must exist, and the question before a save replaces a file (answered from the message-box queue).
+// The folder the dialog opens in: that of the initial file name, or else the initial folder. One that
+// does not exist is passed over; the result is empty when neither can be used.
+std::u16string openingFolder(const std::u16string& initialFile, const std::u16string& initialFolder)
+{
+    std::u16string folder = folderOf(initialFile);
+    if (isRelative(folder) && !initialFolder.empty()) folder = joinPath(initialFolder, folder);
+    if (!folder.empty() && exists(folder, true)) return folder;
+    if (!initialFolder.empty() && exists(initialFolder, true)) return initialFolder;
+    return std::u16string();
+}
+
+// The path a typed name stands for: a relative name lies in the folder the dialog opens in. Any other
+// name, and a relative one when there is no such folder, stays as typed.
+std::u16string completeAnswer(const std::u16string& answer, const common_dialog::Record& record)
+{
+    if (!isRelative(answer)) return answer;
+    std::u16string folder = openingFolder(record.initialFile, record.initialFolder);
+    return folder.empty() ? answer : fullPath(joinPath(folder, answer));
+}
+
+// Whether the dialog lets the completed answer through, as it checks a typed name: the folder and file
+// that must exist, and the question before a save replaces a file (answered from the message-box queue).
 bool acceptable(const OPENFILENAMEW& ofn, const std::u16string& path, bool save)
 {
     if ((ofn.Flags & OFN_PATHMUSTEXIST) && !folderOf(path).empty() && !exists(folderOf(path), true)) return false;
@@ -86,9 +140,11 @@
     record.flags = ofn->Flags;
 
     std::optional<std::u16string> answer = takeDialogAnswer();
+    if (answer) answer = completeAnswer(*answer, record);
     if (answer && !acceptable(*ofn, *answer, save)) answer.reset();
     if (answer && answer->size() + 1 > ofn->nMaxFile) {
-        // The platform puts the size the buffer needs into its first character.
+        // The platform puts the size the buffer needs, here for the completed path, into its first
+        // character.
         ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(answer->size() + 1, 0xFFFF));
         t_extendedError = FNERR_BUFFERTOOSMALL;
         recordDialog(record);
@@ -98,7 +154,7 @@
         recordDialog(record);
         return FALSE;
     }
-    record.answer = *answer;
+    record.answer = *answer;  // the path as the caller gets it, not the name as typed
     recordDialog(record);
     std::copy(answer->begin(), answer->end(), ofn->lpstrFile);
     ofn->lpstrFile[answer->size()] = 0;
